In the right-click menu tests, making a row current and choosing the command for it are separate statements. The sheet tables have a helper for the first step, counting rows from 1. The advantage list spells out its model index by hand, counting from 0. Field checks wrap each expected value in QStringLiteral, and column checks repeat the full vector type.

Please reduce this repetition, so that a step reads the same for the advantage list and the sheet tables, and expected field and column values are short. Every existing check must stay, with the same commands in the same order.

These tests share one basic gesture: make a row current, then trigger a menu action on it. At present that gesture takes two statements everywhere. For the sheet tables it is setCurrent followed by choose. For ListBox1 it is a hand-written setCurrentIndex on the list's own model, again followed by choose. Every setCurrent call is immediately followed by a choose, so the first half never has a use apart from the second.

The split also hides a difference in counting. setCurrent takes a grid row and subtracts 1, because row 0 of a sheet table holds its titles. The advantage list code passes the model row directly, so its second entry is index(1, 0), while the second data row of StringGrid3 is setCurrent("StringGrid3", 0, 2). A reader moving between the tests has to keep two conventions in mind for the same action.

The checks carry noise of their own. text returns a QString, so each expected field value is wrapped in QStringLiteral, although the values are plain digits such as "8" or "165". The column checks repeat std::vector<std::string> inside an extra pair of parentheses, and the type takes more room than the cells being compared.

I fold the gesture into one fixture method, chooseAt, which takes the view's name, a column, a row and the action. It sets the current index and then calls choose, so the order of events is the present one: current cell first, then the trigger, then processEvents. choose itself stays as it is, because steps such as Info2 and Remove3 deliberately act on whatever the previous command left current, and the clearing commands need no row.

To serve the list and the tables alike, chooseAt looks the control up as a QAbstractItemView. That is the common Qt base class of QListView and QTableView, and it declares both model and setCurrentIndex. The lookup still goes by objectName under the main window, through the same ctl helper. The wider type could only matter if another item view there had the same name, which is unlikely; header views inside a table probably carry no such name.

For rows I keep the counting that setCurrent already uses, from 1. Counting from 0 would suit the list, but it would renumber every table step and break the match with Grid, whose data rows start at 1 when there is a title row. Only the three list steps change their numbers this way, and the comment on chooseAt states the rule for both kinds of view.

Two examples show that the model index is the same. Removing "ExtraEdge" now selects list->model()->index(1, 0); with the new call, chooseAt("ListBox1", 0, 2, "Remove1") computes index(2 - 1, 0), which is the same entry. For "Gunnery", setCurrent("StringGrid2", 0, 4) gives index(3, 0) today, and chooseAt("StringGrid2", 0, 4, "Info4") gives index(3, 0) as well.

Once selection goes by control name, the local list pointer in the advantage test serves only to count entries. A small rowsShown method takes over that job and asks the view for its model at each call. I prefer this to keeping a model pointer for the whole test, because the result then does not depend on the view keeping one model object throughout. The ASSERT_EQ on 2 entries stays an assertion, since the next removal needs that second entry.

text now returns std::string through toStdString, so a check reads EXPECT_EQ(text("Edit5"), "8"). GoogleTest compares a std::string with a string literal by value, and the Info box checks beside these already work that way. For the field holding 8, the present comparison is QString "8" against QString "8", and the new one is std::string "8" against "8". A mismatch such as "9" fails in both. The failure message probably becomes easier to read too, because GoogleTest prints std::string as quoted text and has no such special treatment for QString.

I considered an expectText helper that would do the comparison inside the fixture. It would save a few more characters, but a failing EXPECT_EQ would then report the helper's line and not the line of the step that went wrong. These tests check the same field several times in a row, Edit6 for instance, so the reported line is what tells one step from another. Returning a plain value and leaving the macro in the test body keeps that information.

For the columns, an alias named Cells is enough. column returns Cells and the expected side becomes (Cells{"2", "1"}). The alias is the same std::vector<std::string>, so nothing about the comparison changes. The outer parentheses have to stay, because the preprocessor would otherwise split the braces at the comma. Grid::Row is the same type and was an option, but calling a column a Row would mislead the reader.

The includes follow the code. QAbstractItemView is now named directly, so its header comes in, and QListView is no longer named here, so its header goes. The advantage dialog's own ListBox1 is still used in one test. Its type, NameList, derives from QListView and is declared in CatalogViews.h, which brings in the Qt header it needs.

A few steps need care because the commands depend on state. The weapon test chooses Remove3 directly after Info3 without selecting again, so only the Info3 step becomes a chooseAt. In the skill test, the same header row is made current twice, once for EDit18 and once for Delete1, with a member row in between; both selections stay, since the member row would otherwise still be current at the last Delete1. The action name EDit18 keeps its odd capitals, because findChild matches names exactly.

No new test is needed, as the existing checks are what the helpers must satisfy. The steps that would expose a wrong row conversion are already there: removing the second advantage must lower Edit5 from 9 to 8, and choosing Remove2 on the first gear row must turn the quantities into "2" and "1". If chooseAt were off by one, those values would differ. What remains to do is to build and run this test program once with the new helpers.

@@ -11,8 +11,8 @@
 #include "gui/catalog/CatalogViews.h"
 #include "gui/catalog/WeaponDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
-#include <QListView>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -44,18 +44,31 @@
         QApplication::processEvents();
     }
 
-    // Makes a cell of a sheet table current, as a click on it does.
-    void setCurrent(const char* table, int col, int gridRow)
-    {
-        auto* view = ctl<QTableView>(table);
-        view->setCurrentIndex(view->model()->index(gridRow - 1, col));
-    }
-
-    QString text(const char* mainControl) const { return ctl<QLineEdit>(mainControl)->text(); }
-
-    static std::vector<std::string> column(const Grid& g, int col)
-    {
-        std::vector<std::string> out;
+    // Makes a cell of a sheet table, or an entry of the advantage list (column 0), current, as a
+    // click on it does, and chooses `action` for it. Rows count from 1, as the data rows of a
+    // sheet table do.
+    void chooseAt(const char* view, int col, int row, const char* action)
+    {
+        auto* items = ctl<QAbstractItemView>(view);
+        items->setCurrentIndex(items->model()->index(row - 1, col));
+        choose(action);
+    }
+
+    // How many rows a table or list of the main window shows.
+    int rowsShown(const char* view) const { return ctl<QAbstractItemView>(view)->model()->rowCount(); }
+
+    // What a field of the main window shows.
+    std::string text(const char* mainControl) const
+    {
+        return ctl<QLineEdit>(mainControl)->text().toStdString();
+    }
+
+    // The data cells of one column, from the top.
+    using Cells = std::vector<std::string>;
+
+    static Cells column(const Grid& g, int col)
+    {
+        Cells out;
         for (int r = g.firstDataRow(); r < g.rowCount(); ++r)
             out.push_back(g.cell(col, r));
         return out;
@@ -74,19 +87,16 @@
         s.applyExceptionalAdvantages();
         s.build.set(7);
     });
-    auto* list = ctl<QListView>("ListBox1");
     InfoBox& info = *windows->infoBox;
 
-    list->setCurrentIndex(list->model()->index(1, 0));
-    choose("Remove1"); // "ExtraEdge": Edge and its cost come off
-    EXPECT_EQ(text("Edit15"), QStringLiteral("1"));
-    EXPECT_EQ(text("Edit5"), QStringLiteral("8"));
-    ASSERT_EQ(list->model()->rowCount(), 2);
-
-    list->setCurrentIndex(list->model()->index(1, 0));
-    choose("Remove1"); // not in the catalog: removed, points left alone, and said so
-    EXPECT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(text("Edit5"), QStringLiteral("8"));
+    chooseAt("ListBox1", 0, 2, "Remove1"); // "ExtraEdge": Edge and its cost come off
+    EXPECT_EQ(text("Edit15"), "1");
+    EXPECT_EQ(text("Edit5"), "8");
+    ASSERT_EQ(rowsShown("ListBox1"), 2);
+
+    chooseAt("ListBox1", 0, 2, "Remove1"); // not in the catalog: removed, points left alone, and said so
+    EXPECT_EQ(rowsShown("ListBox1"), 1);
+    EXPECT_EQ(text("Edit5"), "8");
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.text().rfind("No cost was found for \"Lost Art\"", 0), 0u) << info.text();
 
@@ -94,8 +104,7 @@
     // catalog as it is now.
     windows->advantageDialog->show();
     catalogs.write("Advan.dat", "Exceptional Build\r\nBuild may rise to 7, now with a note.\r\n2\r\n");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    choose("Info1");
+    chooseAt("ListBox1", 0, 1, "Info1");
     EXPECT_EQ(info.text(), "Build may rise to 7, now with a note.");
     EXPECT_EQ(QApplication::activeWindow(), &info);
     EXPECT_EQ(windows->advantageDialog->ListBox1->model()->rowCount(), 2);
@@ -113,11 +122,11 @@
     EXPECT_EQ(info.text(), "Build may rise to 7, now with a note.");
 
     choose("ClearAll1"); // Build falls back to 6 with its Exceptional advantage gone
-    EXPECT_EQ(list->model()->rowCount(), 0);
-    EXPECT_EQ(text("Edit5"), QStringLiteral("0"));
+    EXPECT_EQ(rowsShown("ListBox1"), 0);
+    EXPECT_EQ(text("Edit5"), "0");
     EXPECT_EQ(s.build.value(), 6);
     EXPECT_EQ(s.build.upper(), 6);
-    EXPECT_EQ(text("Edit15"), QStringLiteral("1"));
+    EXPECT_EQ(text("Edit15"), "1");
 }
 
 TEST_F(ListCommandTest, GearTableRemoveClearAndInfo)
@@ -128,27 +137,25 @@
         s.gear.append({"1", "Field Radio"});
         recalculateMoneyTotals(s, windows->catalogs.gear, windows->catalogs.weapons);
     });
-    EXPECT_EQ(text("Edit6"), QStringLiteral("165"));
-
-    setCurrent("StringGrid3", 1, 1);
-    choose("Remove2"); // one piece of three
-    EXPECT_EQ(column(s.gear, 0), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(text("Edit6"), QStringLiteral("150"));
+    EXPECT_EQ(text("Edit6"), "165");
+
+    chooseAt("StringGrid3", 1, 1, "Remove2"); // one piece of three
+    EXPECT_EQ(column(s.gear, 0), (Cells{"2", "1"}));
+    EXPECT_EQ(text("Edit6"), "150");
 
     choose("Info2");
     EXPECT_EQ(windows->infoBox->text(), "Braided climbing rope.");
 
-    setCurrent("StringGrid3", 0, 2);
-    choose("Remove2"); // the last piece: the row goes
-    EXPECT_EQ(column(s.gear, 1), (std::vector<std::string>{"Rope, 20 m"}));
-    EXPECT_EQ(text("Edit6"), QStringLiteral("30"));
+    chooseAt("StringGrid3", 0, 2, "Remove2"); // the last piece: the row goes
+    EXPECT_EQ(column(s.gear, 1), (Cells{"Rope, 20 m"}));
+    EXPECT_EQ(text("Edit6"), "30");
 
     choose("Clear1");
     EXPECT_TRUE(s.gear.isEmpty());
     EXPECT_EQ(s.gear.rowCount(), 2);
     EXPECT_EQ(ctl<QTableView>("StringGrid3")->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Item"));
-    EXPECT_EQ(text("Edit6"), QStringLiteral("0"));
+    EXPECT_EQ(text("Edit6"), "0");
 }
 
 TEST_F(ListCommandTest, WeaponTableSortRemoveInfoAndClear)
@@ -164,24 +171,22 @@
     QProgressBar* gauge = windows->weaponDialog->Gauge1;
     const int gaugeBefore = gauge->value();
 
-    setCurrent("StringGrid1", 2, 1); // the Dmg column
-    choose("Sort1");
-    EXPECT_EQ(column(s.weapons, 2), (std::vector<std::string>{"10", "12", "9"}));
+    chooseAt("StringGrid1", 2, 1, "Sort1"); // the Dmg column
+    EXPECT_EQ(column(s.weapons, 2), (Cells{"10", "12", "9"}));
     EXPECT_EQ(s.weapons.cell(0, 0), "Weapon");
     EXPECT_FALSE(gauge->isVisible());
     EXPECT_NE(gauge->value(), gaugeBefore); // the sort drove it all the same
 
-    setCurrent("StringGrid1", 0, 3); // "Pulse Rifle" after the sort
-    choose("Info3");
+    chooseAt("StringGrid1", 0, 3, "Info3"); // "Pulse Rifle" after the sort
     EXPECT_EQ(windows->infoBox->text(), "Standard issue rifle.");
     choose("Remove3");
-    EXPECT_EQ(column(s.weapons, 0), (std::vector<std::string>{"Arc Lance", "Hand Cannon"}));
-    EXPECT_EQ(text("Edit7"), QStringLiteral("55"));
+    EXPECT_EQ(column(s.weapons, 0), (Cells{"Arc Lance", "Hand Cannon"}));
+    EXPECT_EQ(text("Edit7"), "55");
 
     choose("Clear2");
     EXPECT_TRUE(s.weapons.isEmpty());
     EXPECT_EQ(s.weapons.rowCount(), 2);
-    EXPECT_EQ(text("Edit7"), QStringLiteral("0"));
+    EXPECT_EQ(text("Edit7"), "0");
 }
 
 TEST_F(ListCommandTest, SkillTableDeleteInfoEditAndClear)
@@ -195,30 +200,26 @@
         s.recalculateRollModifiers();
         s.recalculateTotals();
     });
-    EXPECT_EQ(text("Edit8"), QStringLiteral("23"));
-
-    setCurrent("StringGrid2", 0, 4);
-    choose("Info4");
+    EXPECT_EQ(text("Edit8"), "23");
+
+    chooseAt("StringGrid2", 0, 4, "Info4");
     EXPECT_EQ(windows->infoBox->text(), "Aiming heavy guns.");
 
-    setCurrent("StringGrid2", 0, 1);
-    choose("EDit18"); // a package header cannot be edited
+    chooseAt("StringGrid2", 0, 1, "EDit18"); // a package header cannot be edited
     EXPECT_FALSE(windows->forms()[8]->isVisible());
 
-    setCurrent("StringGrid2", 0, 2);
-    choose("Delete1"); // a member row stays
+    chooseAt("StringGrid2", 0, 2, "Delete1"); // a member row stays
     EXPECT_EQ(s.skills.rowCount(), 5);
 
-    setCurrent("StringGrid2", 0, 1);
-    choose("Delete1"); // the header goes with its members, the skill after them stays
-    EXPECT_EQ(column(s.skills, 0), (std::vector<std::string>{"Gunnery"}));
-    EXPECT_EQ(text("Edit8"), QStringLiteral("3"));
-    EXPECT_EQ(text("Edit14"), QStringLiteral("13"));
+    chooseAt("StringGrid2", 0, 1, "Delete1"); // the header goes with its members, the skill after them stays
+    EXPECT_EQ(column(s.skills, 0), (Cells{"Gunnery"}));
+    EXPECT_EQ(text("Edit8"), "3");
+    EXPECT_EQ(text("Edit14"), "13");
 
     choose("Clear3");
     EXPECT_TRUE(s.skills.isEmpty());
-    EXPECT_EQ(text("Edit8"), QStringLiteral("0"));
-    EXPECT_EQ(text("Edit14"), QStringLiteral("16"));
+    EXPECT_EQ(text("Edit8"), "0");
+    EXPECT_EQ(text("Edit14"), "16");
 }
 
 } // namespace
